On the teacher database screen, assistive technology such as a screen reader gets no link between a record field and the caption beside it. It also cannot tell one timetable cell from another. Each captioned record field, including the two check boxes, should be announced by its caption, and each timetable cell by its grid, day and period. The look of the screen should stay as it is.

The captions of the record area are plain labels that only sit near their controls in the layout. The label "Substitution (Attach) :" goes to row 0, column 4 and Check1 goes to column 5, but nothing ties the two together. A sighted operator reads the pair from its position, whereas a screen reader works from the widgets' properties and relations. The check boxes suffer most, because their wording exists only in those separate labels and they probably carry no text of their own.

The timetable cells have a similar gap. Each cell gets an object name such as "Text1(10)", but that is an identifier for code, and Qt does not announce it. A line edit with neither an accessible name nor a buddy label falls back on the title of its enclosing group box, if there is one. At best, then, all forty cells of a grid are announced with the same words, and the operator has to count Tab presses to know which lesson is being edited.

For the record fields I make each caption the buddy of its control through QLabel::setBuddy. Calling setAccessibleName on every field would also work, but it would repeat each caption's wording in a second string that could drift from the visible one. A small lambda, captionFor, creates the label and sets the buddy, so each caption stays a single expression where it is placed. None of these captions contains an ampersand, so the buddies create no shortcut keys and the displayed text does not change. The "Title" heading needs the same link even though it sits above txttitle rather than beside it, and it keeps its alignment.

A buddy does not suit the cells, because a label has only one buddy, while a day heading serves a whole column and a period number a whole row. Each cell therefore gets an accessible name composed from the grid's caption, the day name and the period number. I take the day and period from DayOf and PeriodOf, which the slot header already defines for this numbering, and add one to the period because PeriodOf counts from zero. With the caption "Classes", slot 10 has no accessible name today; it becomes "Classes, Tuesday, period 3". Slot 39 in a grid captioned "Subjects" becomes "Subjects, Friday, period 8". The object names stay exactly as they are, so lookups by name still succeed.

A test should check that the label reading "Substitution (Attach) :" has Check1 as its buddy, and that "Releaf Free :" has Check2, since swapping those two would be the most misleading mistake. It should also cover "Title" with txttitle and one of the captions in the third row. For the cells, slots 0, 7, 8 and 39 pin down both ends of the numbering and the step from Monday's period 8 to Tuesday's period 1. How a combo box presents its label differs between platforms, so the test should inspect the buddy itself rather than the spoken text.

@@ -152,38 +152,47 @@
     txtClass = NewField(QStringLiteral("txtClass"), frame, 80);
     txtComName = NewField(QStringLiteral("txtComName"), frame);
 
+    // Makes the caption of one control and ties the two together as buddies, so that a screen
+    // reader announces the control by its caption. Without an "&" in the text, the buddy adds no
+    // shortcut key.
+    const auto captionFor = [&](QWidget* control, const QString& text) {
+        auto* label = NewLabel(text, frame);
+        label->setBuddy(control);
+        return label;
+    };
+
     // Columns: 0 for captions, 1 for the number or title, 2 and 3 for the count and the name, 4
     // for right-aligned captions, 5 for check boxes; row 1 holds only the "Title" heading over the
     // combo.
-    grid->addWidget(NewLabel(QStringLiteral("Teacher No :"), frame), 0, 0);
+    grid->addWidget(captionFor(txtADNo, QStringLiteral("Teacher No :")), 0, 0);
     grid->addWidget(txtADNo, 0, 1);
     grid->addWidget(Label21, 0, 2);
-    grid->addWidget(NewLabel(QStringLiteral("Substitution (Attach) :"), frame), 0, 4, Qt::AlignRight);
+    grid->addWidget(captionFor(Check1, QStringLiteral("Substitution (Attach) :")), 0, 4, Qt::AlignRight);
     grid->addWidget(Check1, 0, 5);
 
-    auto* titleHead = NewLabel(QStringLiteral("Title"), frame);
+    auto* titleHead = captionFor(txttitle, QStringLiteral("Title"));
     titleHead->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(titleHead, 1, 1);
 
-    grid->addWidget(NewLabel(QStringLiteral("Teacher Name :"), frame), 2, 0);
+    grid->addWidget(captionFor(txtName, QStringLiteral("Teacher Name :")), 2, 0);
     grid->addWidget(txttitle, 2, 1);
     // The name spans columns 2 and 3, so it widens with column 3's stretch.
     grid->addWidget(txtName, 2, 2, 1, 2);
-    grid->addWidget(NewLabel(QStringLiteral("Releaf Free :"), frame), 2, 4, Qt::AlignRight);
+    grid->addWidget(captionFor(Check2, QStringLiteral("Releaf Free :")), 2, 4, Qt::AlignRight);
     grid->addWidget(Check2, 2, 5);
 
     // The third row is a box of its own spanning all six columns, so its fields need not line up
     // with the columns above.
     auto* third = new QHBoxLayout;
-    third->addWidget(NewLabel(QStringLiteral("Subjects :"), frame));
+    third->addWidget(captionFor(txtSubj, QStringLiteral("Subjects :")));
     // Spare width goes two parts to subjects for each part to common name; the class field keeps
     // its 80 pixels.
     third->addWidget(txtSubj, 2);
     third->addSpacing(12);
-    third->addWidget(NewLabel(QStringLiteral("Class :"), frame));
+    third->addWidget(captionFor(txtClass, QStringLiteral("Class :")));
     third->addWidget(txtClass);
     third->addSpacing(12);
-    third->addWidget(NewLabel(QStringLiteral("Common Name :"), frame));
+    third->addWidget(captionFor(txtComName, QStringLiteral("Common Name :")));
     third->addWidget(txtComName, 1);
     grid->addLayout(third, 3, 0, 1, 6);
     // Only column 3 takes spare width, which keeps the check boxes at the right edge.
@@ -214,6 +223,11 @@
         auto* cell = new TimetableCell(frame);
         // Cells are named after their slot, as "Text1(0)", "Text1(1)" and so on.
         cell->setObjectName(QStringLiteral("%1(%2)").arg(cellName).arg(slot));
+        // A screen reader cannot see the headings, so it is told the cell's place in words, as
+        // "Classes, Tuesday, period 3".
+        cell->setAccessibleName(QStringLiteral("%1, %2, period %3")
+                                    .arg(caption, DayNames[DayOf(slot)])
+                                    .arg(PeriodOf(slot) + 1));
         cell->setFixedWidth(74);
         cell->setAlignment(Qt::AlignCenter);
         // Each cell starts in the working-period colour.
